When the help callback or the wait for input throws while the bar is active or a pull-down is open, the exception leaves the menu standing on the screen. Put the main screen's plain bar back first, and still give the caller the original exception.

At present `run()` calls `console_.nextEvent()` and the state handlers with nothing around them to catch an exception. The help callback is a `std::function` supplied by the program, and the console also runs an idle handler while it waits for input, so code from outside the menu bar can throw in the middle of a session. The session object is then destroyed, but the pull-down belongs to the console's window stack and stays there. A caller that catches the exception and carries on probably finds a dead menu on the screen, and its next `closeWindow` takes away the wrong window.

`leave()` already does the cleanup needed here, so I want the failure path to use it rather than a second copy of the same steps. I move the event loop into `loop()` and let `run()` wrap it. If something throws while `state_` is not `MainScreen`, `run()` calls `leave()` and then rethrows. A destructor on the session could do the same job, but `leave()` calls the help callback, and an exception escaping from a destructor during unwinding would terminate the program.

The delicate case is a callback that throws again when `leave()` reports -1. That second exception is swallowed, and the bare `throw` after the inner handler still rethrows the first one. This is only safe because `help(-1)` is the last step of `leave()`, after the screen work, so I note the reason for that order beside the call. If the exception arrives while `state_` is already `MainScreen`, including one from the final `help(-1)` itself, there is nothing to take down and it simply passes on.

Suppose a pull-down is open and the callback throws for code 20. Today the exception reaches the caller with `windowDepth()` still at 1. With the change the depth is 0, the bar has no selected title, the callback has been given -1, and the caller receives the same exception. A test should pin down that case, and also a callback that throws different exceptions for 20 and for -1, where the one for 20 must arrive.

@@ -69,6 +69,7 @@
   using Menu = MenuBar::Menu;
   using Item = MenuBar::Item;
 
+  AppEvent loop();
   std::optional<AppEvent> onMainScreen(const Event& e);
   std::optional<AppEvent> onBar(const Event& e);
   std::optional<AppEvent> onMenu(const Event& e);
@@ -114,6 +115,24 @@
 };
 
 AppEvent MenuSession::run() {
+  try {
+    return loop();
+  } catch (...) {
+    // The help callback or the console's idle handler can throw while a menu is up. The window
+    // would outlive the session on the console's stack, so it is taken down before the caller
+    // gets the exception.
+    if (state_ != State::MainScreen) {
+      try {
+        leave();
+      } catch (...) {
+        // The help callback failed once more; the caller gets the first exception.
+      }
+    }
+    throw;
+  }
+}
+
+AppEvent MenuSession::loop() {
   for (;;) {
     const Event e = console_.nextEvent();
     // An empty result means that the event was used up here and the loop waits for the next one.
@@ -280,6 +299,8 @@
   title_ = -1;
   item_ = -1;
   drawBar(-1);
+  // Last, because the callback may throw: the screen is already restored by now, and run() relies
+  // on that.
   help(-1);
 }
 
